Numeric options that overflow their type are reported as if they were not numbers. `--column 99999999999999999999` is answered with "the column must be a whole number from 1 up", which it is, so the user looks for a typo that does not exist. `--at 1e999` is misreported in the same way. `--band 99999999999999999999` is refused too, although 3000000000 is accepted and simply covers the whole record.

An oversized column or `--at` value should still be a usage error, but one that says the number is too large or out of range. An oversized band should cover every column, for exports and for series in memory. Malformed values keep today's messages.

`ParseWholeNumber` treats three different failures as one. Its condition is true when `std::from_chars` reports any error, when text is left over after the number, or when the number is below `least`. All three throw the same sentence, that the value must be a whole number from `least` up. For "12x", an empty value or "-3" that sentence is right. For a number that merely overflows `long long` it is wrong, because such a number is whole and lies above `least`.

Take `--column 99999999999999999999`. `std::from_chars` consumes all twenty digits, returns `std::errc::result_out_of_range` and leaves `number` at 0. The present code then throws "the column must be a whole number from 1 up, not '99999999999999999999'". The user has typed exactly what the message asks for. What they need to hear is that the number is too large, so the new text is "'99999999999999999999' is too large for the column".

The band has the same flaw with a worse effect, because there the value makes sense. The series path already explains that a half-width of 3000000000 is clamped before its cast, and the export path clips the band to the record. So a half-width far beyond any record is accepted today and means all the columns. Refusing the next order of magnitude only because `long long` ends there is an arbitrary limit, and the message gives a false reason for it.

The reader therefore has to tell its callers which case occurred. I put the parsing into `ReadWholeNumber`, which returns an empty optional when the text is not a whole number from `least` up, and otherwise the number together with a `tooLarge` flag. When the flag is set, the number is the largest `long long`. `ParseWholeNumber` turns the flag into its own usage error, while the `--band` branch ignores the flag and keeps the largest value.

I considered letting `ParseWholeNumber` itself return the largest `long long` on overflow, which would be shorter. That is wrong for a column. `--column` would carry on with 9223372036854775807, and a later range error would quote a number the user never typed. `ParseWholeNumber` also serves an option of the global analysis, where the result is cast to `std::size_t` and used as a column, so a silently replaced number is no better there. That option gets the corrected message as well, with its own name at the end.

The other simple choice is to keep refusing an oversized band and only correct the wording. I decide against it because the program would then accept 3000000000 as "every column" and reject a larger number that means the same thing. Since the band is clipped to the record anyway, accepting both is the consistent rule.

The sign needs care. "-99999999999999999999" also yields `result_out_of_range`, and `std::from_chars` does not say at which end the value overflowed. That text is not a whole number from 0 or 1 up, so the existing sentence is correct for it and must stay. `ReadWholeNumber` looks at the first character in the overflow case and returns an empty optional for a minus sign. The text cannot be empty at that point, because an empty value gives `invalid_argument` instead.

Leftover text has to be tested before the overflow. "99999999999999999999x" overflows too, but it is malformed and belongs with "12x". Comparing `end` with the end of the value first settles this. An empty value needs the error check as well, because there `end` already equals the end of the text, so the position alone would let it through.

`--at` mixes the cases in the same way. For "1e999" and for "1e-999" the whole text is a number, yet no `double` holds it, and the present branch answers that `--at` needs a number such as 412.5. I check for `result_out_of_range` with the whole text consumed before the general test, and throw "'1e999' is out of range for --at". The words "out of range" rather than "too large" are deliberate, because "1e-999" fails at the small end. "inf", "nan" and "412,5" still reach the existing message.

Accepting the largest `long long` as a half-width makes the code that uses the band matter more. The export path hands `choice.band` to `BandAround` unbounded. Adding a column to 9223372036854775807 would overflow if `BandAround` does plain arithmetic. It may guard against that, which would have to be checked there, but the caller should not depend on it. `--band 9223372036854775807` already reaches this call today, so bounding the value here is worthwhile in any case.

The natural bound is the record's own length. From any column between 1 and V, a half-width of V passes both ends of the record, so no larger half-width can select more columns. `HalfWidthWithin` takes the smaller of the half-width and `valueCount`, and as `valueCount` is 32 bits wide, the result fits an `int`. With 10 values per record, column 2 and the oversized band, the half-width becomes 10 and the clipped band is columns 1 to 10. With half-width 3 it stays 3, and the band is still columns 1 to 5, as the comment beside the call says.

The series path clamps to the largest `int` before its cast today, which is safe but is a second rule for the same question. I use `HalfWidthWithin` there too, so that an export and a series in memory limit the band identically. The trace should not change, since both limits lie at or beyond the ends of the record once the band is clipped. The clamp is also computed when the series has no records, but the closure uses `halfWidth` only when `records` is above 0, so the value has no effect in that case.

One consequence remains visible to callers. `choice.band` holds 9223372036854775807 after an oversized `--band`, not the digits typed, and a fit summary row, which is given the band, probably shows that number. I accept this, because the field is a `long long` and this is already the largest value the option can produce today. The option still counts as given, because the value is above 0.

Tests should pin the messages and the boundary. `--column` with 9223372036854775807 must still parse, and 9223372036854775808 must throw a `UsageError` that says it is too large. "-99999999999999999999", "99999999999999999999x" and the empty value must keep the old sentence. `--at` needs "1e999" and "1e-999" for the new text and "inf" for the old one. For the band, the twenty-digit value and a half-width equal to V should give the same table, once through `ChoiceOutput` and once through `SeriesChoiceOutput`.

@@ -53,6 +53,43 @@
     const std::function<void(std::string_view)>& write_;
     std::string piece_;
 };
+
+// A whole number as an option gives it. One too large for long long is still a whole number, so it
+// is told apart from text that is none: `number` is then the largest long long.
+struct WholeNumber {
+    long long number = 0;
+    bool tooLarge = false;
+};
+
+// The whole text must be the number: "12x" stops early, and an empty value or " 5" does not start.
+// Empty for these and for a number below `least`.
+std::optional<WholeNumber> ReadWholeNumber(const std::string& value, long long least) {
+    long long number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // An empty value ends where it starts, so the error is tested besides the end.
+    if (end != value.data() + value.size() || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars does not say at which end the number left the range; its sign does, and one
+        // far below zero is below any `least`.
+        if (value.front() == '-') return std::nullopt;
+        return WholeNumber{std::numeric_limits<long long>::max(), true};
+    }
+    if (number < least) return std::nullopt;
+    return WholeNumber{number, false};
+}
+
+// The error for a value ReadWholeNumber finds no number in.
+UsageError NotWholeNumber(const std::string& value, long long least, const char* what) {
+    return UsageError(std::string(what) + " must be a whole number from " + std::to_string(least) + " up, not '" +
+                      value + "'");
+}
+
+// The band's half-width, no larger than the record is long: from any column, that many columns to
+// each side already pass both ends, so a larger one selects the same band. The result fits an int
+// and can be added to a column without overflow, however large the --band given.
+int HalfWidthWithin(long long halfWidth, std::int32_t valueCount) {
+    return static_cast<int>(std::min<long long>(halfWidth, valueCount));
+}
 
 // The column --at names: every label of record 1 must have a wavelength.
 long long ColumnAt(LineSource& lines, const PeakScan& scan, double at, char sep) {
@@ -77,15 +114,14 @@
 
 }  // namespace
 
-// The whole text must be the number: "12x" stops early, an empty value or " 5" does not start, and
-// a number too large for long long sets an error. "-3" does read, and is refused by `least`.
+// A number too large for long long has a message of its own: it is a whole number from `least` up,
+// and the other message would have the user look for a typo. It is not replaced by the largest
+// long long, since a later error would then quote a number nobody typed.
 long long ParseWholeNumber(const std::string& value, long long least, const char* what) {
-    long long number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number < least)
-        throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(least) + " up, not '" +
-                         value + "'");
-    return number;
+    const auto read = ReadWholeNumber(value, least);
+    if (!read) throw NotWholeNumber(value, least, what);
+    if (read->tooLarge) throw UsageError("'" + value + "' is too large for " + what);
+    return read->number;
 }
 
 // A name other than the first three is taken as --at, so callers must pass only the four names of
@@ -96,7 +132,11 @@
     } else if (name == "--band") {
         // 0 is accepted and equals not giving the option, since Any() and CheckColumnChoice() test
         // for a band above 0.
-        choice.band = ParseWholeNumber(value, 0, "the band's half-width");
+        // One too large for long long is taken as the largest: like any half-width longer than the
+        // record, it means every column.
+        const auto read = ReadWholeNumber(value, 0);
+        if (!read) throw NotWholeNumber(value, 0, "the band's half-width");
+        choice.band = read->number;
     } else if (name == "--matrix-format") {
         if (value == "csv") choice.matrixFormat = ColumnChoice::MatrixFormat::Csv;
         else if (value == "glotaran") choice.matrixFormat = ColumnChoice::MatrixFormat::Ascii;
@@ -107,6 +147,9 @@
     } else {
         double at = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), at);
+        // "1e999" and "1e-999" are numbers, only none that a double holds.
+        if (error == std::errc::result_out_of_range && end == value.data() + value.size())
+            throw UsageError("'" + value + "' is out of range for --at");
         // from_chars also reads "inf" and "nan", which have no nearest column; hence the test for
         // a finite number. It takes '.' whatever the locale or --decimal-separator.
         if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(at))
@@ -196,7 +239,7 @@
         }
         // The band is clipped to the record: column 2 with half-width 3 and 10 values gives
         // columns 1 to 5.
-        band = BandAround(column, choice.band, scan.valueCount);
+        band = BandAround(column, HalfWidthWithin(choice.band, scan.valueCount), scan.valueCount);
         if (chosen) {
             chosen->column = column;
             chosen->label = ReadFirstRecordLabels(lines, scan)[static_cast<std::size_t>(column - 1)];
@@ -272,9 +315,9 @@
             chosen->label = series->labels[static_cast<std::size_t>(column - 1)];
         }
     }
-    // Clamped before the cast: with a 32-bit int, a half-width of 3000000000 becomes 2147483647
-    // instead of wrapping to a negative one.
-    const int halfWidth = static_cast<int>(std::min<long long>(choice.band, std::numeric_limits<int>::max()));
+    // TraceAt takes an int: a half-width of 3000000000 becomes the record's length instead of
+    // wrapping to a negative one. Without records the closure does not use it.
+    const int halfWidth = HalfWidthWithin(choice.band, series->valueCount);
     return [series, column, halfWidth, sep, &lineEnd, observe](const std::function<void(std::string_view)>& write) {
         TableWriter table(sep, lineEnd, write);
         if (series->records > 0) {
